The pointer routing tests judge almost everything by click counters. A counter shows which button handled a tap, but not which object caught it. For example, the icon case would still pass if the icon let the pointer through to its panel. We want the overlap, label, icon and mask cases to state which object lies under the pointer, and the canvas overlap case to state which canvas as well. Please also cover two canvases with equal sort order, a button raised in front of its sibling, and a button that a mask cuts in half.

The cases in this suite tap a control, step a few frames and read an integer that a button listener increments. That proves which button handled the click in the end. It does not prove what the hit test found, and the hit test is half of what pointer routing means: first a raycast target is chosen on the topmost canvas that has one, then the nearest handling ancestor gets the event.

The icon case shows the gap most clearly. Its comment says that the icon catches the tap and the parent button handles it, yet the only check is that `parentClicks` is 1. If the icon stopped being a raycast target, the tap would land on the panel's own image, the same button would handle it and `parentClicks` would still be 1. The comment describes a two-step route, and the check covers only the end of it.

`UISystem` already answers the missing question. Its `Raycast` returns the raycast target under a screen point and can report the canvas it was found on, and the engine hands out the system through `GetSystem`. So I need nothing new from the engine, only a small helper in the test file that turns a point into an object path. A path reads well in a failure message: "Canvas/Panel" where "Canvas/Panel/Icon" was expected explains itself, while two differing pointers do not.

I considered leaning on `UIDriver::IsTappable` instead, since the overlap case uses it already. It only says yes or no about one named control, and it also says yes when something inside the control is hit. It would therefore call the panel tappable whether the icon or the panel's own image caught the pointer. It also cannot name the canvas. I keep the existing `IsTappable` checks as they stand and put the more precise question next to them.

The helper, `HitAt`, calls `LayoutNow` before the raycast. A test may have just reordered or hidden something without stepping a frame, and the query should see that state rather than depend on when the draw lists were last built. It returns an empty string when nothing is hit, so misses and hits are compared the same way. A second helper, `CenterOf`, shortens the chain from a path to a screen centre, which several checks now need.

In the canvas overlap case, the centre of `Main/Start` lies under the popup. Today the checks there are `high` equal to 1, `low` equal to 0 and `IsTappable` being false. With the new lines the query at that centre must give "Popup/Ok" and the canvas that belongs to `highCanvas`. The point 5 pixels inside the lower-left corner of the lower button must give "Main/Start" on the `Main` canvas, and the point 5 pixels outside that corner must give an empty string. That last check is the only one of the three about a place where there is no target at all.

Equal sort orders deserve a case of their own. The canvas documentation says that registration order breaks ties, so the canvas opened later lies on top. The overlap case uses different orders on purpose, so it cannot show that rule. I give two canvases the order 5, with buttons of the same size at the same place, and expect the query to return "Later/B" and the tap to raise only `later`. Closing the later canvas must then let the next tap reach "Earlier/A". I do not test closing and reopening the earlier canvas, because whether that gives it a fresh registration number still has to be checked.

Within one canvas, the current check taps the centre of the first button, where the second overlaps it, and finds that the second wins. That result fits draw order, but the test never changes the order to see the winner change. I keep the overlap point in a variable and, at the end, move the first button to be the last sibling. The same point must then give "Canvas/First", `first` must go from 0 to 1, and `second` must stay at the 2 it reached earlier.

The label case gets a check that the object under the label's centre is "Canvas/Second", which states directly that the label does not catch the pointer. The icon case gets the check that its centre gives "Canvas/Panel/Icon". Together with `parentClicks` being 1, that covers both steps of the route. An icon that let the pointer through would now fail with "Canvas/Panel", while the present lines would accept it.

The mask case has only a button wholly outside the view, so a system that dropped a masked button as a whole, instead of clipping it, would pass. I add a button named `Edge` at 100 with a width of 100, inside a centred view 200 wide. In canvas units the view ends at 100 and the button runs from 50 to 150, so the view's edge cuts it in half. A point 5 pixels inside the view's right edge must give "Canvas/View/Edge", and a point 5 pixels beyond it must give an empty string, although the button's own rectangle covers both points.

I take these points from the view's `ScreenRect` rather than writing screen coordinates down, so they follow whatever scale the canvas has. They also stay clear of the exact edge, because `Rect2::Contains` includes its borders and a check right on the line would rest on rounding. `Edge` gets a null counter, which `AddButton` accepts by adding no listener, so the existing tap on `Far` and its click count are unaffected.

All of this stays inside the test file and loosens no existing check. The remaining risk is that an expectation reads more into the system than it promises. I therefore stick to what the headers state: topmost canvas first, last drawn target first within a canvas, ties decided by registration, labels not catching the pointer, and masks clipping it.

@@ -10,6 +10,21 @@
 using namespace engine;
 using testing_support::TestWorld;
 using namespace uitest;
+
+namespace {
+
+// The path of the raycast target under a screen point, or "" where there is none. A click count tells who
+// handled a tap; this tells who caught it.
+std::string HitAt(TestWorld& w, Vec2 screen, Canvas** canvas = nullptr) {
+  UISystem& ui = w.E().GetSystem<UISystem>();
+  ui.LayoutNow();  // takes in what the test changed since the last frame
+  SceneObject* hit = ui.Raycast(screen, canvas);
+  return hit ? hit->Path() : std::string();
+}
+
+Vec2 CenterOf(std::string_view path) { return Find(path)->GetBehaviour<UIRect>()->ScreenCenter(); }
+
+}  // namespace
 
 TEST(PointerRouting, OnlyTheHigherOfOverlappingCanvasesGetsTheTap) {
   TestWorld w;
@@ -29,9 +44,15 @@
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
   EXPECT_FALSE(UIDriver::IsTappable("Main/Start"));
+  Canvas* canvas = nullptr;
+  EXPECT_EQ(HitAt(w, CenterOf("Main/Start"), &canvas), "Popup/Ok");
+  EXPECT_EQ(canvas, highCanvas->GetBehaviour<Canvas>());
 
   // A part of the lower button that the popup does not cover still reaches it.
   Rect2 r = Find("Main/Start")->GetBehaviour<UIRect>()->ScreenRect();
+  EXPECT_EQ(HitAt(w, {r.x + 5, r.y + 5}, &canvas), "Main/Start");
+  EXPECT_EQ(canvas, Find("Main")->GetBehaviour<Canvas>());
+  EXPECT_EQ(HitAt(w, {r.x - 5, r.y - 5}), "");  // beside both buttons
   UIDriver::TapAt({r.x + 5, r.y + 5});
   w.Step(3);
   EXPECT_EQ(low, 1);
@@ -47,6 +68,32 @@
   w.Step(3);
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 1);
+}
+
+TEST(PointerRouting, AtEqualSortOrderTheCanvasOpenedLaterGetsTheTap) {
+  TestWorld w;
+  int earlier = 0, later = 0;
+  SceneObject* laterCanvas = nullptr;
+  w.LoadScene("ui", [&](Scene& s) {
+    AddButton(MakeCanvas(s, "Earlier", 5), "A", {0, 0}, {200, 200}, &earlier);
+    laterCanvas = MakeCanvas(s, "Later", 5);
+    AddButton(laterCanvas, "B", {0, 0}, {200, 200}, &later);
+  });
+  w.Step();
+  const Vec2 c = CenterOf("Earlier/A");
+  EXPECT_EQ(HitAt(w, c), "Later/B");
+  UIDriver::TapAt(c);
+  w.Step(3);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+
+  // Once the later canvas is closed, the same place belongs to the earlier one.
+  laterCanvas->SetActive(false);
+  EXPECT_EQ(HitAt(w, c), "Earlier/A");
+  UIDriver::TapAt(c);
+  w.Step(3);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(PointerRouting, LastDrawnTargetWinsAndLabelsDoNotBlock) {
@@ -63,17 +110,29 @@
     AddImage(panel->Object(), "Icon", {0, 0}, {50, 50});
   });
   w.Step();
-  UIDriver::TapAt(Find("Canvas/First")->GetBehaviour<UIRect>()->ScreenCenter());  // where the two overlap
+  const Vec2 overlap = CenterOf("Canvas/First");  // where the two overlap
+  EXPECT_EQ(HitAt(w, overlap), "Canvas/Second");
+  UIDriver::TapAt(overlap);
   w.Step(3);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
   ASSERT_TRUE(UIDriver::Tap("Canvas/Second/Label"));
   w.Step(3);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(HitAt(w, CenterOf("Canvas/Second/Label")), "Canvas/Second");
   // The icon catches the tap; its parent button handles it.
+  EXPECT_EQ(HitAt(w, CenterOf("Canvas/Panel/Icon")), "Canvas/Panel/Icon");
   ASSERT_TRUE(UIDriver::Tap("Canvas/Panel/Icon"));
   w.Step(3);
   EXPECT_EQ(parentClicks, 1);
+
+  // Raised in front of its siblings, the first button is drawn last and takes the overlap.
+  Find("Canvas/First")->SetAsLastSibling();
+  EXPECT_EQ(HitAt(w, overlap), "Canvas/First");
+  UIDriver::TapAt(overlap);
+  w.Step(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(PointerRouting, ButtonsThroughTheDriver) {
@@ -134,8 +193,15 @@
     UIRect* view = AddRect(c, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     view->Object()->AddBehaviour<RectMask>();
     AddButton(view->Object(), "Far", {300, 0}, {100, 100}, &clicks);  // outside the view
-  });
-  w.Step();
+    AddButton(view->Object(), "Edge", {100, 0}, {100, 100}, nullptr);  // cut in half by the view's right edge
+  });
+  w.Step();
+  // The half inside the view is hit, the half beyond its edge is not.
+  const Rect2 view = Find("Canvas/View")->GetBehaviour<UIRect>()->ScreenRect();
+  const float right = view.x + view.width;
+  EXPECT_EQ(HitAt(w, {right - 5, view.Center().y}), "Canvas/View/Edge");
+  EXPECT_EQ(HitAt(w, {right + 5, view.Center().y}), "");
+  EXPECT_EQ(HitAt(w, CenterOf("Canvas/View/Far")), "");
   EXPECT_FALSE(UIDriver::IsTappable("Canvas/View/Far"));
   ASSERT_TRUE(UIDriver::Tap("Canvas/View/Far"));
   w.Step(3);
